The code that reads virtio-scsi command and task management requests, and writes command responses, finds its fields by bare byte positions such as 8, 19 or 12. The reader has to add up field widths to check any of them, and nothing connects them to the announced message sizes, so a wrong position or a changed size would compile silently. Make each field's position in these three messages readable by name and derived from the fields before it, and have the build fail when a layout does not add up to its message size. The bytes read and written must stay exactly the same.

The three messages concerned here are the command request, the command response and the task management request. Each is read or written through literal offsets. ParseCommandRequest takes the LUN from the start of the buffer, the tag from offset 8 and the CDB from offset 19. EncodeCommandResponse stores two 32-bit numbers at 0 and 4, the status at 10, the response code at 11 and the sense data from 12. ParseTmfRequest uses 4, 8 and 16. All of these numbers are right, but none of them shows why it is right.

To check the 19, I have to know that an 8-byte LUN and an 8-byte tag come first, followed by three single-byte fields that the code skips. A comment mentions those three as bytes 16-18, so the layout is partly in code and partly in prose. The response has the same problem, because the gap between offsets 4 and 10 only makes sense after reading the comment about the status qualifier.

The more serious weakness is that the offsets and the message sizes are independent. The header computes kCommandRequestSize from its own sum of field widths, which gives 51, and the parser repeats the same knowledge as finished numbers. If someone adds a one-byte field to that sum, the size becomes 52 while the CDB is still copied from offset 19. That compiles without complaint, and the device would then probably run a shifted command.

I want each message to have one small table of named offsets, where each offset is the previous offset plus the width of the previous field. The fields that the code skips belong in the table too, since they are what moves the later ones. After the last field, a static_assert compares the end of the table with the size constant. For the command request this is 19 + 32 == 51, for the command response 12 + 96 == 108, and for the task management request 16 + 8 == 24.

Another way would be a small reader object that walks through the buffer and advances after each field. It would also remove the literals, but its position exists only at run time, so a wrong total would need a run-time check or a test to be noticed. Packed structs copied over the buffer are a worse fit, because they depend on compiler layout and on the host byte order, while this code already goes through LittleEndian32At and StoreLittleEndian32. Constants keep those calls as they are and move the check to compile time.

The two request tables need similar names, because both requests have a LUN and a tag at different positions. In the command request the LUN starts at 0 and the tag at 8, whereas in the task management request they start at 8 and 16. I therefore put each table in its own nested namespace inside the anonymous one, so that every use says which message it means. ControlType reads the first field of any control request, and it can share the type offset from the task management table. The comment there has to say that all control requests begin with that field, or the sharing would look like a mistake.

A concrete request shows that the results stay the same. Take 51 bytes with 0x2A at position 8, zeros in positions 9 to 15, and 0x12 at position 19. The present lines give a tag of 0x2A and a CDB whose first byte is 0x12. With the tables, the tag offset is 0 + 8 = 8 and the CDB offset is 16 + 1 + 1 + 1 = 19, so the same values come out. For a response with status 2 and senseLength 200, both forms store 96 in the first four bytes, because the std::min against kSenseSize remains, and both put the 2 at position 10.

The assertions have a limit that I should keep in mind: they prove the total, not the order. Swapping the status and the response code in the table would still end at 12. Tests that fill each field with a distinct value and compare exact byte positions are what pin the order, and they should use literal numbers instead of deriving them from the same constants. The tests probably do some of this for the response already, but that still has to be checked.

Nothing else has to change. The function signatures stay as they are, so VirtioScsiQueues.cpp keeps calling them in the same way, and the tables stay private to this translation unit. The two comments that quote byte numbers of these messages should lose those numbers, since the named offsets now carry that information and a copy in prose could go stale.

@@ -11,6 +11,38 @@
 constexpr uint8_t kLunFirstByte = 1;
 constexpr uint8_t kFlatAddressing = 0x40;
 constexpr uint16_t kMaxFlatLun = 0x3FFF;
+constexpr size_t kLunSize = 8;
+
+// Where the fields of each message start. Every offset is the end of the field before it, and
+// the assertions tie the end of the last field to the size the message is announced with.
+namespace command_request {
+constexpr size_t kLun = 0;
+constexpr size_t kTag = kLun + kLunSize;
+constexpr size_t kTaskAttribute = kTag + sizeof(uint64_t);
+constexpr size_t kPriority = kTaskAttribute + 1;
+constexpr size_t kCommandReference = kPriority + 1;
+constexpr size_t kCdb = kCommandReference + 1;
+static_assert(kCdb + kCdbSize == kCommandRequestSize);
+}  // namespace command_request
+
+namespace command_response {
+constexpr size_t kSenseLength = 0;
+constexpr size_t kResidual = kSenseLength + sizeof(uint32_t);
+constexpr size_t kStatusQualifier = kResidual + sizeof(uint32_t);
+constexpr size_t kStatus = kStatusQualifier + sizeof(uint16_t);
+constexpr size_t kResponse = kStatus + 1;
+constexpr size_t kSense = kResponse + 1;
+static_assert(kSense + kSenseSize == kCommandResponseSize);
+}  // namespace command_response
+
+// Every control request starts with the type; the rest is specific to task management.
+namespace tmf_request {
+constexpr size_t kType = 0;
+constexpr size_t kSubtype = kType + sizeof(uint32_t);
+constexpr size_t kLun = kSubtype + sizeof(uint32_t);
+constexpr size_t kTag = kLun + kLunSize;
+static_assert(kTag + sizeof(uint64_t) == kTmfRequestSize);
+}  // namespace tmf_request
 
 std::optional<uint64_t> LittleEndian64At(std::span<const uint8_t> bytes, size_t offset) {
     const auto low = LittleEndian32At(bytes, offset);
@@ -51,27 +83,29 @@
         return std::nullopt;
     }
     CommandRequest request;
-    std::copy_n(bytes.begin(), 8, request.lun.begin());
-    request.tag = *LittleEndian64At(bytes, 8);
-    // Task attribute, priority and command reference (bytes 16-18) do not matter to a
-    // device that runs one command at a time.
-    std::copy_n(bytes.begin() + 19, kCdbSize, request.cdb.begin());
+    std::copy_n(bytes.begin() + command_request::kLun, kLunSize, request.lun.begin());
+    request.tag = *LittleEndian64At(bytes, command_request::kTag);
+    // Task attribute, priority and command reference do not matter to a device that runs
+    // one command at a time.
+    std::copy_n(bytes.begin() + command_request::kCdb, kCdbSize, request.cdb.begin());
     return request;
 }
 
 std::array<uint8_t, kCommandResponseSize> EncodeCommandResponse(const CommandResponse& response) {
     std::array<uint8_t, kCommandResponseSize> bytes{};
-    StoreLittleEndian32(bytes, 0, std::min<uint32_t>(response.senseLength, kSenseSize));
-    StoreLittleEndian32(bytes, 4, response.residual);
-    // Bytes 8-9: the status qualifier, always 0.
-    bytes[10] = response.status;
-    bytes[11] = response.response;
-    std::copy(response.sense.begin(), response.sense.end(), bytes.begin() + 12);
+    StoreLittleEndian32(bytes, command_response::kSenseLength,
+                        std::min<uint32_t>(response.senseLength, kSenseSize));
+    StoreLittleEndian32(bytes, command_response::kResidual, response.residual);
+    // The status qualifier is always 0.
+    bytes[command_response::kStatus] = response.status;
+    bytes[command_response::kResponse] = response.response;
+    std::copy(response.sense.begin(), response.sense.end(),
+              bytes.begin() + command_response::kSense);
     return bytes;
 }
 
 std::optional<uint32_t> ControlType(std::span<const uint8_t> bytes) {
-    return LittleEndian32At(bytes, 0);
+    return LittleEndian32At(bytes, tmf_request::kType);
 }
 
 std::optional<TmfRequest> ParseTmfRequest(std::span<const uint8_t> bytes) {
@@ -79,9 +113,9 @@
         return std::nullopt;
     }
     TmfRequest request;
-    request.subtype = *LittleEndian32At(bytes, 4);
-    std::copy_n(bytes.begin() + 8, 8, request.lun.begin());
-    request.tag = *LittleEndian64At(bytes, 16);
+    request.subtype = *LittleEndian32At(bytes, tmf_request::kSubtype);
+    std::copy_n(bytes.begin() + tmf_request::kLun, kLunSize, request.lun.begin());
+    request.tag = *LittleEndian64At(bytes, tmf_request::kTag);
     return request;
 }
 
